A test can use `failPath` on registry reads and writes, but the rule only compares its ending with the key path. Such a rule therefore fails every value under the key or none of them. To fail the read of one setting, a test has to count registry calls, and that count shifts whenever the order of the reads changes. Let a path rule also pick one value, named as the end of key path, backslash and value name, for both reading and writing. Rules that name a key must go on failing every value read or written under it.

`admit` decides each call from its kind and one path string, and a path rule fires when that string ends with the rule's ending. For registry calls, `readValue` and `writeValue` pass only `keyPath`. The value name is an argument of both functions, but it never reaches the rule, so no ending can tell two values of the same key apart. That is the whole cause: the comparison itself is fine, it just lacks half of what identifies the call.

This matters because the filter settings live as several values under one key and are read in sequence. A test that wants only the training mode to be unreadable must use `failCall` with a position among the registry reads. That position says nothing to the person reading the test, and it points at a different setting as soon as a read is added or moved. Path rules exist so that a message file can be chosen by name rather than by its place among the opens, and a registry value deserves the same.

The obvious move is to pass key path, backslash and name as one string and leave the rule loop alone. That breaks rules that name a key: an ending of `Filters` would no longer match `SOFTWARE\Filters\Bayesian Training Mode`. Calling `admit` twice, once per form, is no better, because every call to it increments `total_` and the count for its kind, which would upset `calls()` and the numbering that `failCall` relies on. So one call to `admit` has to carry both parts, and the rule has to try both forms.

The signature of `admit` is public and declared in the header, so I keep its single string. I join the key path and the name with a marker character and let a small helper, `picksCall`, take them apart again. Splitting at the last backslash would avoid the marker, but a value name may itself contain a backslash, and then the key part would come out wrong. A line feed has no place in a key path, so the first one found is always the join, whatever the name holds. File names on POSIX can contain a line feed, so the helper splits only for `RegRead` and `RegWrite`; every other kind goes straight to `endsWith` as now.

Take a read of `Bayesian Training Mode` under `SOFTWARE\Filters`, with a `RegRead` rule whose ending is `Bayesian Training Mode`. At present the rule is compared with `SOFTWARE\Filters`, does not match, and the read goes on to the wrapped registry. With the change, the key part still does not match, but `SOFTWARE\Filters\Bayesian Training Mode` does, so the read returns with `keyResult` 5 and `fired_` goes up by one. A read of `Bayesian Process HTML` under the same key matches neither form and passes. With the ending `Filters`, the key part matches in both reads, so both fail, just as they do today.

The default value of a key needs a decision, since its name may be null or empty. I treat both alike, so its full form is the key path followed by a bare backslash, and an ending of `Filters\` picks that value alone. The other thing to accept is that a short ending can now match a value name as well as a key: `Mode` would pick both the calculation mode and the training mode. That is how endings already work for files, and a test can always write more of the path.

The way a failure is reported stays the same. A chosen read still puts the error number in `keyResult` rather than `valueResult`, and a chosen write still returns the number from `failureError`. Moving a single value's failure to `valueResult` might look more exact, but it would change what tests using `failCall` and `failEvery` get today. The comparison also stays case-sensitive, as it is for every other kind.

A test should set a rule for one value, read two values of the same key, and check that only the named one fails and that `faultsFired()` is 1. It should do the same for a write, and check that a rule naming the key still fails both values. A null name with an ending that stops at the backslash covers the default value. It is also worth checking that `calls(Call::RegRead)` grows by one per read, since that is what rules out consulting `admit` twice.

@@ -48,6 +48,33 @@
   const std::string whole = text;
   return whole.size() >= ending.size() &&
          whole.compare(whole.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Stands between the key path and the value's name where a registry call is
+// handed to admit(): no key path holds it, while a name may hold a backslash.
+constexpr char kValueMark = '\n';
+
+// The path of a call on one value of a key, as admit() takes it. A null name
+// is the key's default value, as "" is.
+std::string valueOfKey(const char* keyPath, const char* name) {
+  std::string value = keyPath;
+  value += kValueMark;
+  if (name != nullptr) value += name;
+  return value;
+}
+
+// Whether the ending of a path rule picks a call of kind on path. A registry
+// value is picked by the end of its key path, as every value of that key is,
+// or by the end of "key path\name", which tells it from the others.
+bool picksCall(Call kind, const char* path, const std::string& ending) {
+  const bool onValue = kind == Call::RegRead || kind == Call::RegWrite;
+  if (path == nullptr || !onValue) return endsWith(path, ending);
+  std::string value = path;
+  const size_t mark = value.find(kValueMark);
+  if (mark == std::string::npos) return endsWith(path, ending);
+  if (endsWith(value.substr(0, mark).c_str(), ending)) return true;
+  value[mark] = '\\';
+  return endsWith(value.c_str(), ending);
 }
 
 class FaultSequentialFile : public platform::SequentialFile {
@@ -237,7 +264,7 @@
     } else {
       fail = total_ == failAt_ || counts_[k] == failKindAt_[k] || failAll_[k];
       for (const PathRule& rule : pathRules_) {
-        if (rule.kind == kind && endsWith(path, rule.ending)) fail = true;
+        if (rule.kind == kind && picksCall(kind, path, rule.ending)) fail = true;
       }
       if (fail) {
         ++fired_;
@@ -371,7 +398,7 @@
                                                    size_t maxSize, uint32_t* type,
                                                    std::string* data) {
   winservices::RegistryRead read;
-  if (!env_->admit(Call::RegRead, keyPath)) {
+  if (!env_->admit(Call::RegRead, valueOfKey(keyPath, name).c_str())) {
     read.keyResult = static_cast<long>(failureError(Call::RegRead));
     return read;
   }
@@ -390,7 +417,9 @@
 
 long FaultRegistry::writeValue(const char* keyPath, const char* name, uint32_t type,
                                const std::string& data) {
-  if (!env_->admit(Call::RegWrite, keyPath)) return static_cast<long>(failureError(Call::RegWrite));
+  if (!env_->admit(Call::RegWrite, valueOfKey(keyPath, name).c_str())) {
+    return static_cast<long>(failureError(Call::RegWrite));
+  }
   return target_->writeValue(keyPath, name, type, data);
 }
 
